In the history window, Enter in the list always puts the line's expression into the display, even with Shift held. Using the line's result takes the context menu, so keyboard users have no direct way to it. Shift+Enter in the list should use the result, while Enter without Shift keeps using the expression. The context menu should also show the keys of its actions that have one.

The list's key presses go through eventFilter. It compares key->key() with Qt::Key_Return and Qt::Key_Enter, calls useExpression and returns true without looking at the modifiers. The loop over actionRows after it only runs rows with a StandardKey, and the row for 使用结果 has UnknownKey. So no key in the list reaches useResult. Take a current line with the expression "1+2" and the result "3": Enter and Shift+Enter both go to useExpression today, so both give "1+2". The second of these is a wasted combination, and it is the natural one for the other half of the line.

I want the binding to live in actionRows with the other keys, so that the key that works and the key the menu shows come from the same row. ActionRow::key is a QKeySequence::StandardKey, which has no value that means using a result. InsertLineSeparator is usually bound to Shift+Enter, but borrowing it would be misleading and would depend on the platform theme. Storing a QKeySequence in the static table is worse, because resolving the standard keys would then happen before the application object exists. A shiftEnter member that defaults to false leaves the other three rows as they are. In eventFilter, Enter without Shift still calls useExpression, and Enter with Shift looks for the row with shiftEnter. With the same line, Enter then gives "1+2" and Shift+Enter gives "3".

A key nobody can discover is of little use, and the actions currently get no shortcut, so the context menu cannot show even the existing Copy and Delete keys. I set the shortcuts on the actions for that purpose. The context has to be Qt::WidgetShortcut: the actions belong to the window while the list normally has the focus, so the shortcuts do not compete with eventFilter for the list's keys. With the default window context, the shortcut system would take those keys before the filter sees them. Some platforms hide shortcuts in context menus by default, so I ask for them to be visible explicitly. 清除全部 has no key and shows none, which suits an action that deletes the whole history.

The keypad's Enter arrives as Key_Enter, possibly with the keypad modifier, so I test only whether Shift is among the modifiers and do not compare the whole set. That also means Ctrl+Shift+Enter uses the result, while Ctrl+Enter keeps using the expression. Both Return and Enter go on the action as alternatives, and the menu shows the first one. No new text needs translating, because Qt supplies the key names.

A test should send Enter and Shift+Enter to the list, from both the main key and the keypad, and check that the callback gets the expression and the result respectively. It should also check that Copy and Delete still run exactly once per key press, and that the action named 使用结果 carries the Shift+Return shortcut while 清除全部 has none.

@@ -58,18 +58,20 @@
     return item;
 }
 
-// The window's actions: caption (also the action's name), the key that also
-// runs it in the list, what it does.
+// The window's actions: caption (also the action's name), the standard key
+// that also runs it in the list, what it does, and whether Shift+Enter runs
+// it in the list instead of a standard key.
 struct ActionRow {
     const char* caption;
     QKeySequence::StandardKey key; // UnknownKey: none
     void (HistoryWindow::*run)();
+    bool shiftEnter = false;
 };
 
 const ActionRow actionRows[] = {
     //: Puts the line's result into the display.
     {QT_TRANSLATE_NOOP("HistoryWindow", "使用结果"), QKeySequence::UnknownKey,
-     &HistoryWindow::useResult},
+     &HistoryWindow::useResult, true},
     //: Copies the selected lines.
     {QT_TRANSLATE_NOOP("HistoryWindow", "复制"), QKeySequence::Copy, &HistoryWindow::copySelected},
     //: Deletes the selected lines from the history.
@@ -114,6 +116,15 @@
     for (const ActionRow& row : actionRows) {
         auto* action = new QAction(tr(row.caption), this);
         action->setObjectName(QString::fromUtf8(row.caption));
+        // The shortcuts are there for the context menu to show. In the list
+        // eventFilter runs the keys, so they must not act window-wide.
+        if (row.shiftEnter)
+            action->setShortcuts({QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+        else if (row.key != QKeySequence::UnknownKey)
+            action->setShortcuts(row.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, [this, run = row.run] { (this->*run)(); });
         addAction(action);
     }
@@ -146,12 +157,16 @@
     if (watched != list_ || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Enter uses the expression; with Shift it runs the row that asks for it.
+    if (enter && !key->modifiers().testFlag(Qt::ShiftModifier)) {
         useExpression();
         return true;
     }
     for (const ActionRow& row : actionRows) {
-        if (row.key != QKeySequence::UnknownKey && key->matches(row.key)) {
+        const bool runs = enter ? row.shiftEnter
+                                : row.key != QKeySequence::UnknownKey && key->matches(row.key);
+        if (runs) {
             (this->*row.run)();
             return true;
         }
